The recent files tests only look at the list as one reader returns it, and they check just a few of its positions. Nothing in them looks at the file history that LoadRecentFiles fills, and they never start from a list that is already stored. A history in the wrong order, or a stored list mishandled when a new path is added, would go unnoticed. Please extend the preferences tests so that the history and the list are held to the same full order, including with no preferences yet, after re-adding a path, and when continuing a stored list.

The preferences offer two ways to get at the recent theme documents. ReadRecentFiles returns them as a wxArrayString, and LoadRecentFiles fills a wxFileHistory, in both cases newest first. Of these two, the recent files test calls only ReadRecentFiles, so the order in which the history receives the paths is not pinned down there. That matters because a wxFileHistory is what the toolkit uses to show recent files in a menu, so it is probably the list that the user sees.

The checks on the list itself are also thinner than they look. After the first round the test compares files[0] with t10 and files[8] with t2, and after t5 is added again it compares files[0], files[1] and the position of t5. The positions between those are free. A fault that shuffles the middle of the list while keeping nine entries passes every one of these checks.

Take the second addition of t5 as an example. Today a result of t5, t10, t2, t3, t4, t6, t7, t8, t9 satisfies the test: there are nine entries, the first two are right, and t5 occurs once. The correct result is t5, t10, t9, t8, t7, t6, t4, t3, t2, because moving one path to the front leaves the others in their previous order. Comparing the whole list accepts only the second sequence.

The other gap is the starting point. The fixture can read the preferences file through File, but it has no counterpart for putting one in place. The language test gets around this by spelling out the file name in its own WriteFile call. A recent files test that wants to begin with a stored list would need the same path again, so I want one member for the path, with File and a new Store member both built on it. The language test then calls Store with the same text as before, and what it checks does not change.

For the history I add a static member, HistoryFiles, that constructs a wxFileHistory with kRecentFiles as its maximum, passes it to LoadRecentFiles and copies the entries into a wxArrayString. Returning the same type as ReadRecentFiles lets a test compare the two results directly, and a failure then shows both sequences. The alternative is to loop over GetHistoryFile in each test, but that repeats the same few lines and reports only one position at a time.

I construct a fresh wxFileHistory for each call on purpose. The documented behaviour is that LoadRecentFiles fills the history, and that does not say what happens to entries the object already holds. Reusing one object across two loads would make the test depend on that unanswered question, so I keep it out.

Expected lists are easier to read when they are written out in order, so a small ListOf member turns an initializer list of paths into a wxArrayString. I prefer this to deriving the expectation from a loop, because the list after the move has a hole where t5 used to be, and a loop would have to reproduce the very logic under test. It needs the initializer_list header, and the history needs wx/filehistory.h, since the preferences header only forward-declares the class.

Three checks on the stored text belong in the first part of the recent files test. With t10 newest and t2 oldest, the file must contain file1=/themes/t10.qvt and file9=/themes/t2.qvt, and /themes/t1.qvt must not occur at all. The search for t1 cannot match t10 by accident, because the searched text has .qvt straight after the digit 1. These checks tie the number in the key to the place in the list, which a later session relies on.

Adding t5 once more while it is already in front is a useful boundary case. The path is listed, so it moves to the front, where it already stands, and the list must come out identical. An implementation that inserted before looking for the old entry could list it twice or push t2 out, and comparing both readers with the same expected list catches either outcome.

Two situations get tests of their own. The first is a HOME without any preferences file, where both readers must give an empty list. The second starts from stored text with a.qvt under file1 and b.qvt under file2, next to Language=80 and Notification=Summer. Both readers must return a, b. After c.qvt is added, both must return c, a, b, and the file must contain file3=/themes/b.qvt. At present no check in the recent files test covers this sequence, because that test builds its list through AddRecentFile.

The stored case also covers two quieter points. AddRecentFile writes all nine keys, so with three paths in the list the remaining six have no path to hold, and the history must not show blank entries for them. The language and the notification title must still read as 80 and Summer afterwards, since adding a recent file has no business with either. I leave a stored list with a gap between two paths alone, because the documented rules do not say whether the entries after the gap still count.

These are tests of behaviour the program already promises, so no production code has to change and the checks that stand today all remain. One thing to confirm at build time is that the unit test target links the wxWidgets library that contains wxFileHistory. It probably does, because the implementation of LoadRecentFiles needs the same class. The history is used without a menu or a window, so the console-style toolkit setup should be sufficient.

@@ -2,8 +2,10 @@
 // user preferences under a temporary HOME.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
+#include <wx/filehistory.h>
 #include <wx/init.h>
 #include <wx/sstream.h>
 
@@ -272,7 +274,30 @@
     void TearDown() override { setenv("HOME", oldHome.c_str(), 1); }
     // Reads the preferences file from the temporary HOME, so tests can check the stored text as
     // well as what the read functions return.
-    std::string File() const { return ReadFile(home.path() + "/.Vorn_Corvale"); }
+    std::string File() const { return ReadFile(PreferencesPath()); }
+    // Makes text the whole preferences file, so a test can start from stored keys.
+    void Store(const std::string& text) const { WriteFile(PreferencesPath(), text); }
+    std::string PreferencesPath() const { return home.path() + "/.Vorn_Corvale"; }
+
+    // The paths in the given order, in the type the readers return.
+    static wxArrayString ListOf(std::initializer_list<const char*> paths)
+    {
+        wxArrayString files;
+        for (const char* path : paths)
+            files.Add(path);
+        return files;
+    }
+    // The recent files as a newly filled file history lists them, to compare with
+    // ReadRecentFiles.
+    static wxArrayString HistoryFiles()
+    {
+        wxFileHistory history(kRecentFiles);
+        LoadRecentFiles(history);
+        wxArrayString files;
+        for (size_t i = 0; i < history.GetCount(); ++i)
+            files.Add(history.GetHistoryFile(i));
+        return files;
+    }
 
     TempDir home;
     std::string oldHome;
@@ -295,7 +320,7 @@
     };
     for (const auto& [text, language] : texts)
     {
-        WriteFile(home.path() + "/.Vorn_Corvale", std::string("Language=") + text + "\n");
+        Store(std::string("Language=") + text + "\n");
         EXPECT_EQ(ReadLanguagePreference(), language) << text;
     }
 }
@@ -320,6 +345,12 @@
     ASSERT_EQ(files.size(), 9u);
     EXPECT_EQ(files[0], "/themes/t10.qvt");
     EXPECT_EQ(files[8], "/themes/t2.qvt"); // t1 dropped out
+    EXPECT_EQ(HistoryFiles(), files);
+    // In the file, the number of the key is the place in the list.
+    const std::string text = File();
+    EXPECT_NE(text.find("file1=/themes/t10.qvt"), std::string::npos) << text;
+    EXPECT_NE(text.find("file9=/themes/t2.qvt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/themes/t1.qvt"), std::string::npos) << text;
 
     AddRecentFile("/themes/t5.qvt");
     files = ReadRecentFiles();
@@ -330,6 +361,18 @@
     // The second Index searches from the end, so finding position 0 from both ends proves the path
     // occurs once.
     EXPECT_EQ(files.Index("/themes/t5.qvt", true, true), 0) << "listed once";
+    // The others keep their order.
+    const wxArrayString moved =
+        ListOf({"/themes/t5.qvt", "/themes/t10.qvt", "/themes/t9.qvt", "/themes/t8.qvt",
+                "/themes/t7.qvt", "/themes/t6.qvt", "/themes/t4.qvt", "/themes/t3.qvt",
+                "/themes/t2.qvt"});
+    EXPECT_EQ(files, moved);
+    EXPECT_EQ(HistoryFiles(), moved);
+
+    // Adding the path that is already in front changes nothing.
+    AddRecentFile("/themes/t5.qvt");
+    EXPECT_EQ(ReadRecentFiles(), moved);
+    EXPECT_EQ(HistoryFiles(), moved);
 }
 
 // All nine file keys are written even with one recent file. Reading skips the empty ones, and
@@ -347,3 +390,30 @@
     AddRecentFile("/themes/second.qvt");
     EXPECT_NE(File().find("Language=0"), std::string::npos);
 }
+
+// Without a preferences file the list and the history are both empty.
+TEST_F(PreferencesTest, NoRecentFilesAtFirst)
+{
+    EXPECT_EQ(ReadRecentFiles(), wxArrayString());
+    EXPECT_EQ(HistoryFiles(), wxArrayString());
+}
+
+// A list that is already stored is read in the order of its keys, and a new path goes in front of
+// it. The language and the notification title stored beside it keep their values.
+TEST_F(PreferencesTest, StoredRecentFilesAreContinued)
+{
+    Store("Language=80\nNotification=Summer\n"
+          "file1=/themes/a.qvt\nfile2=/themes/b.qvt\n");
+    const wxArrayString stored = ListOf({"/themes/a.qvt", "/themes/b.qvt"});
+    EXPECT_EQ(ReadRecentFiles(), stored);
+    EXPECT_EQ(HistoryFiles(), stored);
+
+    AddRecentFile("/themes/c.qvt");
+    const wxArrayString continued =
+        ListOf({"/themes/c.qvt", "/themes/a.qvt", "/themes/b.qvt"});
+    EXPECT_EQ(ReadRecentFiles(), continued);
+    EXPECT_EQ(HistoryFiles(), continued) << "no blank entries for the unused keys";
+    EXPECT_NE(File().find("file3=/themes/b.qvt"), std::string::npos) << File();
+    EXPECT_EQ(ReadLanguagePreference(), 80);
+    EXPECT_EQ(ReadNotificationPreference(), "Summer");
+}
